When `--lyric-service` refuses an address, the message only says that it takes an https address, or an http one on this computer. That misleads someone who gave an https address containing a user name, left out the scheme or mistyped the port, and an empty value leaves the sentence unfinished. The message should say what is wrong in these cases. Accepted addresses and the failing exit status stay the same.

At present every address that `desk::isSafeAddress` refuses gets the same sentence, followed by the raw option value. The check has several grounds for refusal, though: the address must be https, or http on this computer, and it must never contain a user name. Because the address is parsed with `QUrl::StrictMode`, a malformed one becomes invalid and is refused here too. The cause of the refusal is already in the `QUrl` at that point, but the message doesn't use it.

Some inputs show the effect. `https://me@localhost` is answered with "takes an https address, or an http one on this computer, not https://me@localhost", which contradicts itself from the user's point of view. `localhost:8080` probably looks like a correct local address to whoever types it, yet `QUrl` reads `localhost` as the scheme and finds no host. An empty value, as in `--lyric-service=`, ends the sentence at "not ". With the new wording these three end in "https://me@localhost, which has a user name or a password in it", "localhost:8080, which names no server after https:// or http://" and "not an empty one".

I keep the opening of the sentence and let a small function, `describeRefused`, supply its end. The opening is still the rule the user needs, and a plain wrong kind of address, such as http to another computer, needs no more explanation than it gets today, so there the function returns the value alone. Separate complete messages for each case would repeat the rule several times. I also leave the decision with `isSafeAddress`: the function runs only after a refusal and never decides what is accepted. If the check refuses a valid address for a reason that the function doesn't recognise, the user still gets today's sentence.

The order of the cases matters. Emptiness is tested on the text itself, because an empty `QUrl` is invalid too but has no parse error to report. Validity comes next, since the parts of an invalid `QUrl` can't be relied on; there I pass on `errorString()`, which for `https://localhost:99999` points at the port. That text comes from the toolkit and is rather technical, and it probably quotes the address again, but it is the only source that knows which part failed. The host comes before the user information because without a host there is nothing else worth explaining. Addresses often contain percent signs, so the value and the parser's error go into the pattern through one `arg` call with two arguments; chained calls could treat `%20` in the address as a placeholder.

A test should run the program with each of these values and check for a nonzero exit status and the distinguishing phrase, without pinning the toolkit's own wording. It should also check that http to another computer still produces the plain sentence. The output remains in English, like the rest of this message, so no translation catalogue has to change.

@@ -34,6 +34,26 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || std::ranges::any_of(arguments, choosesPlatform);
 }
 
+/// The end of the sentence that says which addresses --lyric-service takes: the refused one as it was
+/// `given`, and what is wrong with it where the sentence alone does not tell.
+///
+/// \param address  what `given` was read as.
+QString describeRefused(const QString &given, const QUrl &address)
+{
+    // Not valid either, but QUrl has no error to tell for it.
+    if (given.isEmpty())
+        return QStringLiteral("an empty one");
+    // Before its parts are looked at: those of an invalid address say nothing.
+    if (!address.isValid())
+        return QStringLiteral("%1, which is malformed: %2").arg(given, address.errorString());
+    // "localhost" alone is a path to QUrl, and "localhost:8080" a scheme with a path.
+    if (address.host().isEmpty())
+        return QStringLiteral("%1, which names no server after https:// or http://").arg(given);
+    if (!address.userInfo().isEmpty())
+        return QStringLiteral("%1, which has a user name or a password in it").arg(given);
+    return given;
+}
+
 CommandLine readCommandLine(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -60,13 +80,14 @@
     // Joined at compile time, so TQLRC_VERSION has to be a string literal.
     given.search.userAgent = "lyricdesk v" TQLRC_VERSION;
     if (parser.isSet(service)) {
-        // StrictMode makes a malformed address invalid instead of repairing it, and the check
-        // below then sees it as it was given.
-        given.search.address = QUrl(parser.value(service), QUrl::StrictMode);
+        const QString address = parser.value(service);
+        // StrictMode makes a malformed address invalid instead of repairing it: the check below
+        // then sees it as it was given, and the message can say what is malformed.
+        given.search.address = QUrl(address, QUrl::StrictMode);
         if (!desk::isSafeAddress(given.search.address)) {
             QTextStream(stderr) << "lyricdesk: --lyric-service takes an https address, or an http one on "
                                    "this computer, not "
-                                << parser.value(service) << '\n';
+                                << describeRefused(address, given.search.address) << '\n';
             // Ends the program before any window or network use, with a nonzero status.
             std::exit(EXIT_FAILURE);
         }
